The update check tests depend on the proxy settings of the shell that runs them. An inherited `https_proxy` applies to the client that may use a proxy, and an inherited `no_proxy` can let `ADeadProxyIsPassedByTheDirectClient` pass although the dead proxy is never in the way. `ScopedEnv` also unsets its variable at the end, so a value that was there before is lost.

Make the results of these tests independent of inherited proxy variables, have the dead proxy test prove that the proxy really blocks the first client, and leave the environment as it was found.

`ScopedEnv` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor. That pair is only correct when the variable does not exist beforehand. If it does, the object destroys the earlier value, and whatever runs later in the same process sees a different environment from the one it started with.

The fixture has the related problem in the other direction: its members are a temporary folder, a fake server, an app and the states, and nothing there controls the proxy variables. The compatible client honours the proxy environment, as the update services describe it, so an inherited `https_proxy` probably sends its request to a real proxy instead of the fake server. Tests that count requests or compare error texts would then fail for reasons unrelated to the update check.

The dead proxy test is the worst case, because it can pass for the wrong reason. It sets `https_proxy` to port 1 on the local machine, runs one check and looks at the version, the error file and the stored result. All of these look the same whether the direct client rescued the check or the compatible client simply succeeded. Take an inherited `no_proxy` of `*`: the compatible client ignores the dead proxy, gets the feed with version 0.7.0 from the fake server, and every assertion holds although no fallback took place. A request count after that single check would not reveal it either, since the answer is one request in both situations.

So the test needs a control step. With the proxy variable set, I first run `check(false)`, which offers no direct client, and expect it to fail with a count of 0 for `kPath`. That shows that the proxy blocks the compatible client before anything reaches the server. The normal `check()` then has to succeed, and the count has to be exactly 1, which can only be the direct client's request. Running the failing check first also means that the later success is asserted after a failure, so the expectation that no error file exists carries more weight. I do not assert the text of the first failure, because the wording for a refused proxy connection is not what this test is about.

For the environment I extend `ScopedEnv` instead of adding a second helper. It remembers the previous value in a `std::optional<std::string>`, and a null value passed to the constructor means that the variable is unset for the life of the object. The optional matters because a variable that is absent and one that is set to an empty string are different states, and both should come back as they were. The value has to be copied, since the pointer from `getenv` may become invalid once the environment changes. Copying the object itself is disabled, because two objects would each restore the same variable.

The fixture then holds six of these objects, for the lower-case and upper-case forms of `https_proxy`, `all_proxy` and `no_proxy`. These are the names that libcurl consults for an HTTPS request. I could clear them only in the dead proxy test, but the other tests use the same compatible client and deserve the same isolation. Declaring the array as the first member makes the order right: the variables are cleared before the server object is constructed and restored after it is destroyed. That also keeps these environment changes away from any threads the server runs.

Nesting works without special handling. Suppose the shell exports `https_proxy` as `http://127.0.0.1:8080`. Today the dead proxy test overwrites it, and the variable is gone afterwards. With the new behaviour the fixture saves that value and clears the variable, the test's own object sees it as absent and sets the dead address, its destructor unsets it again, and the fixture finally puts `http://127.0.0.1:8080` back. With `no_proxy` set to `*`, the fixture removes it for the duration, so the control step fails as it should.

The restoration deserves a small test of its own, because a mistake there would show up only in some unrelated later test. It nests two objects on one variable: the inner one unsets it, the value `outer` has to return when the inner one ends, and the variable has to be absent once both are gone. The change also needs `<optional>` and `<string>`, and since it concerns test code alone, the update check itself behaves as before.

@@ -8,6 +8,8 @@
 #include "update/check_command.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +35,27 @@
 constexpr const char* kUnsigned =
     R"({"latest_version":"0.7.0","force_update":false,"download_url":"https://dl.example/q.tar.gz"})";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when the value is null, for the life of the object;
+// then puts back what was there before.
 struct ScopedEnv {
   // Just the pointer is kept, so the name must outlive the object, as a string literal does.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as a change of the environment may invalidate what getenv answers.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 class CheckCommandTest : public ::testing::Test {
@@ -76,6 +93,11 @@
   }
   void answer(Route route) { server.route(build::update_host, kPath, std::move(route)); }
 
+  // The proxy settings of the shell that runs the tests must not reach a check. Declared first, so
+  // the variables are cleared before the server is made and put back after it is gone.
+  ScopedEnv no_inherited_proxy[6] = {{"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+                                     {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
+                                     {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
   fakes::TempDir data;
   fakes::FakeServer server;
   platform::HeadlessApp app;
@@ -88,8 +110,13 @@
   // Port 1 on the local machine stands for a proxy that does not answer: the compatible client
   // fails there, and the direct one goes past it.
   ScopedEnv proxy("https_proxy", "http://127.0.0.1:1");
+  // Alone, the compatible client must fail without reaching the server; otherwise the proxy is not
+  // in the way and the success below proves nothing.
+  EXPECT_FALSE(check(false));
+  EXPECT_EQ(server.count(kPath), 0u);
   auto result = check();
   ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(server.count(kPath), 1u);
   EXPECT_EQ(result->latest_version, "0.7.0");
   EXPECT_FALSE(std::filesystem::exists(update_error_path(data.path())));
   EXPECT_EQ((*runtime.update_check.lock())->value().latest_version, "0.7.0");
@@ -172,5 +199,18 @@
   EXPECT_EQ(server.count(kPath), 0u);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueItReplaced) {
+  constexpr const char* kName = "QUENDARI_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace quendari::update
